Conditions that compare the result of arithmetic on two variables are treated unevenly. For two variables, `QuietConditionLeaf` hands back the value of a sum or a difference at once, but it gives nothing for a product, a quotient, DIV or MOD. A loop such as WHILE I * I <= N therefore loses the quick route that I + I gets, although all of these operators have the same kind of fast path. We want all six arithmetic operators on two variables served alike there. Results and errors must stay as they are, including those for a zero divisor.

`QuietConditionLeaf` gives a condition the value of a call that can be computed without running code. Today it tries `QuietLeafCall`, then `QuietOperation` for `TAddOp` on two variables, then the same for `TSubOp`. If none of them answers, it returns an empty `TScalar`. From the way `TScalar` is used, I take an empty one to mean that the operand has to be evaluated the general way.

The gap is in that list of operators. `QuietLeafCall` takes +, -, *, /, MOD and DIV, but only on a variable and a constant, as in I MOD 7. The two attempts that follow cover two variables, but only for + and -. A call of *, /, DIV or MOD on two variables therefore matches nothing. No result is wrong, since the general way still gives the right value. The fault is that a very common loop condition, I * I <= N, misses the route this function exists to provide.

Take I = 7 and N = 40 in I * I <= N. Under the present lines all three attempts decline and the function returns a `TScalar` of type `varEmpty`, so the product is computed elsewhere. With `TMulOp` in the list the function returns the Integer 49, and the comparison gives False straight away. For I + I with the same I, both versions return 14, because addition is still tried before the other operators on two variables.

The remedy is to try `QuietOperation` on the variable-variable shape for all six operators. I prefer a small variadic helper, `QuietOnVariables`, to four more hand-written calls in the `if`. The shape is then written once, the operators read as a plain list, and the fold over `||` stops at the first answer just as the present chain does. Another candidate is `QuietCallScalar`, which handles nested calls of these operators, but it carries a step count and a depth that a single call on two variables does not need. Giving such calls to it would also blur which function answers for what.

Results cannot drift, because each operator's `Fast` is the code that its ordinary evaluator also tries first. Integer multiplication wraps through `fw::WrapMul` in both routes, so 46341 * 46341 gives -2147479015 either way. The / operator gives a Double even for two Integers, so 7 / 2 is 3.5. A Double is nothing new for whoever receives the scalar, since `QuietLeafCall` already produces one for a call such as X * 0.25.

Errors need more care, because this function is `noexcept` and must not raise any. For I = 7 and J = 0, I / J gives an infinity, which `SetFinite` refuses, and I DIV J and I MOD J are refused by `PlainDivision`. The lowest Integer divided by -1 is refused there too. In all of these cases the function still returns an empty `TScalar`, and the body reports the error or decides the value as it does now. An undefined variable or a String fails the type tests in `Fast` and ends the same way. Returning a fresh `TScalar` at the end remains right, as a declined attempt may come before it.

The call's completion probably stays the caller's to count, as it must already be for a sum, so I expect no change there. The cost is up to four more attempts for a call that nothing here serves, which should be small beside evaluating that call. The comments need to follow the code: the one on the function speaks of a sum and then a difference, and the Plan functions should say that `QuietConditionLeaf` depends on the evaluators they choose, because a different choice there would silently lose the quick route.

A test should run the same conditions with the ordinary evaluators and with the reference protocol switched on through `SetReferenceProtocol`, and compare the outcomes. It should cover each of the six operators on two Integers, on two Doubles and on a mixed pair. It should also cover a product that wraps, a zero divisor for /, DIV and MOD, and an undefined variable, checking that the message and position of each error agree. Such a test pins behaviour only. Whether the quick route is taken would need a direct look at what `QuietConditionLeaf` returns, for instance 49 for I * I with I = 7, once the call node has chosen its evaluator.

@@ -8,18 +8,30 @@
 using namespace plans;
 using TPlan = TFuncExpr::TPlan;
 
-// Tries three sources in order and stops at the first that answers: the leaf call, then a sum,
-// then a difference. When none does, a fresh TScalar is returned rather than value, so nothing a
+namespace {
+
+// The value of a call of one of the operators Ops on two variables, tried in the order given up to
+// the first that answers. False where the call is of another operator or other shapes, or where
+// the operator's fast path declines the values. A constant operand, as in a + 1, is not matched.
+template <class... Ops>
+[[SCRIPT_ALWAYS_INLINE]] inline bool QuietOnVariables(TFuncExpr& call, TPlan plan, TScalar& value) noexcept {
+    constexpr TShape V = TShape::Var;
+    return (QuietOperation<Ops, V, V>(call, plan, value) || ...);
+}
+
+}  // namespace
+
+// Tries the leaf call first, then each arithmetic operator on two variables, and stops at the
+// first that answers. When none does, a fresh TScalar is returned rather than value, so nothing a
 // failed attempt left there can reach the caller. Being noexcept, an exception escaping from here
-// would end the program.
+// would end the program: a zero divisor is no error here, the fast paths decline it and the
+// general way then reports it.
 TScalar plans::QuietConditionLeaf(TFuncExpr& call) noexcept {
-    // Both operations are tried for the variable-variable shape alone; a constant operand, as in a
-    // + 1, is not matched by them.
-    constexpr TShape V = TShape::Var;
     TScalar value;
     const TPlan plan = TPlanAccess::Get(call);
-    if (QuietLeafCall(call, value) || QuietOperation<TAddOp, V, V>(call, plan, value) ||
-        QuietOperation<TSubOp, V, V>(call, plan, value))
+    // Sums and differences come first, as the conditions of loops mostly hold those.
+    if (QuietLeafCall(call, value) ||
+        QuietOnVariables<TAddOp, TSubOp, TMulOp, TDivideOp, TDivOp, TModOp>(call, plan, value))
         return value;
     return TScalar();
 }
@@ -40,12 +52,15 @@
 TPlan TOrFunc::Plan(const TFuncExpr& node) const { return SelectBinary<TOrOp>(node); }
 TPlan TXorFunc::Plan(const TFuncExpr& node) const { return SelectBinary<TXorOp>(node); }
 TPlan TNegFunc::Plan(const TFuncExpr& node) const { return SelectUnary<TNegOp>(node); }
+// QuietConditionLeaf looks for the evaluators that the six arithmetic operators from here to MOD
+// choose: one that is given another evaluator has to be changed there too.
 TPlan TAddFunc::Plan(const TFuncExpr& node) const { return SelectBinary<TAddOp>(node); }
 TPlan TSubFunc::Plan(const TFuncExpr& node) const { return SelectBinary<TSubOp>(node); }
 TPlan TMulFunc::Plan(const TFuncExpr& node) const { return SelectBinary<TMulOp>(node); }
 // Two Integers still divide as Doubles, 7 / 2 giving 3.5; a zero divisor goes to Evaluate.
 TPlan TDivideFunc::Plan(const TFuncExpr& node) const { return SelectBinary<TDivideOp>(node); }
-// Truncates toward zero, so -7 DIV 2 is -3.
+// Truncates toward zero, so -7 DIV 2 is -3. For DIV and MOD a zero divisor, and the lowest Integer
+// by -1, go to Evaluate, from a condition too.
 TPlan TDivFunc::Plan(const TFuncExpr& node) const { return SelectBinary<TDivOp>(node); }
 // The remainder takes the dividend's sign: -7 MOD 2 is -1.
 TPlan TModFunc::Plan(const TFuncExpr& node) const { return SelectBinary<TModOp>(node); }
